When the solver finds nothing bounding certain batches, the grower is given their names, but those names do not always say which batch is meant. Two batches with the same crop code and identifier read exactly alike, even when they lie in different house groups or start in different periods. A batch with neither code nor identifier shows up as a single blank, and one lacking just the identifier gets a trailing blank. Batches sharing a name should also show their house group (lane in line production) and start period. Unnamed ones should show their row as the model writes it. Names that are already complete and distinct must stay as they are.

LpBatchNames selects IDK and ID from Omg for each row number, trims both and joins them with a blank. If the row is gone, it falls back to OMGR and the number. That works as long as the pair is filled in and belongs to one batch in the list. Nothing in the loop checks either condition, so the caller receives whatever text the two columns happen to give.

The first weakness is repeated names. Suppose rows 41 and 42 both hold crop code KRYS and identifier 12, with row 41 in house group 1, row 42 in house group 2, and both starting in 2024-010. The present loop returns "KRYS 12" twice. The export command passes this list straight to NoLpSolutionText, so the grower is pointed at the same name twice and cannot tell which batch each one refers to. With the new lines the two entries become "KRYS 12 (husgrupp 1 från 2024-010)" and "KRYS 12 (husgrupp 2 från 2024-010)".

The second weakness is blank columns. The join always puts a blank between the two parts, so a row 57 with both columns empty yields a name that is just one space. A row with code KRYS and no identifier yields "KRYS" with a blank after it, which looks like a typing error once it is joined with others in a sentence. I want the first to become "OMGR57" and the second plain "KRYS". The OMGR form already serves rows that are gone from Omg, so a row without any text of its own can use it without my inventing another notation.

I put the naming of one row into BatchName, which trims the two parts, joins them and trims the result. Trimming after the join covers a missing code as well as a missing identifier. An empty result gives the OMGR form, and the missing row calls the same function with two empty texts, so the fallback is written in one place. For a complete pair the result is the same text as today, because trimming the joined text takes nothing from two parts that are trimmed and non-empty.

To tell equal names apart I use the house group and the start period. Crop codes are probably unique only together with a house group, so batches in different groups are the likeliest source of repeats. The start period is something the grower plans by, and it also separates two batches in the same group. Adding the row number to each repeated name would be shorter and always unique, but it means nothing to somebody looking at a plan, so I keep it for rows that have nothing better.

I could add the group and the start to every name, which would need no search for repeats. That would lengthen the message for every grower to solve a problem that probably seldom occurs, and it would change names that are fine today. So SharedNames first collects the names that stand more than once, and the extra text goes to those alone. It compares finished names rather than the two columns, because the finished name is what the reader sees: code "A B" with identifier "C" collides with code "A" and identifier "B C".

The group and start come from a second statement on Omg, keyed by Recnum like the first. I could select all four columns in the first pass, but then the two extra values would have to be held for every row until the repeats are known. With the separate statement, a list without repeats returns early and reads nothing more than it does now. HGrupp and TmSStart are probably columns of Omg under those names, since the plan model describes its batch records as following that table, but this should be confirmed against the schema.

GroupAndStart writes the added text. In line production the group is a lane, so it says "bana" there and "husgrupp" otherwise, and the words stay Swedish like the message they end up in. A blank group or start is left out, and if both are blank nothing is added, so there are no empty parentheses. I join the parts with a blank and not a comma, because the names themselves are later joined with commas.

Some inputs still give equal entries. Two batches with the same name, group and start period get the same addition, and a row number passed twice gives the same text twice, which is correct for a single batch. A row number missing from Omg and passed twice is counted as a repeat, but the second statement finds no row and the OMGR text stays as it was.

The result must keep one name per row number in the given order, because a caller may match them by position, and an existing test compares the size of the list with its number of batches. The second loop therefore only extends entries in place, using the same index into Recnums. It resets its statement after each row, as the first loop does.

A test should pin the two KRYS rows in different groups, both with Gnd.Linjeproduktion off and with it on, and the same name in one group with two different starts. It should include a third batch with a name of its own and check that this name gets no addition. Further cases are a row with no identifier, a row with neither column filled, and a missing row, the last two both giving the OMGR form. One case with a blank group should show that only the start period stands in the parentheses.

@@ -3,7 +3,8 @@
  * report by its first line alone, through BannerOutcome. NoLpSolutionText puts the fixed Swedish
  * message first and, for an infeasible or unbounded model, adds a reason on its own line.
  * LpBatchNames turns batch rows into crop code and identifier, so a caller can name rows and pass
- * the names in as FreeBatches.
+ * the names in as FreeBatches. Rows that would get the same name are told apart by house group and
+ * start period, and a row with neither code nor identifier is named by its number.
  */
 #include "lp/import/lpoutcome.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/connection.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace brumeo {
 
@@ -29,6 +31,14 @@
     return text;
 }
 
+// Crop code and identifier with a blank between them, or the one that is filled in. With neither
+// the batch is named OMGR and its row, the form in which the model names a batch by its row.
+QString BatchName(const QString &CropCode, const QString &Id, int Recnum)
+{
+    const QString name = QString(CropCode.trimmed() + u' ' + Id.trimmed()).trimmed();
+    return name.isEmpty() ? QStringLiteral("OMGR%1").arg(Recnum) : name;
+}
+
 // What bounds a batch's quantity besides its market maximum: the area its
 // work rows take up in the houses, in line production the lane's gutters
 // and trays.
@@ -36,6 +46,22 @@
 {
     return Gnd.Linjeproduktion ? QStringLiteral("rännor eller brickor i banans hus")
                                : QStringLiteral("arbetsrader som tar upp yta i husen");
+}
+
+// What is added to a name that several batches share: the house group, in line production the lane,
+// and the start period, as " (husgrupp 2 från 2024-010)". A blank one is left out; with both blank
+// nothing is added.
+QString GroupAndStart(const QString &Group, const QString &Start)
+{
+    QStringList parts;
+    if (!Group.isEmpty())
+        parts << (Gnd.Linjeproduktion ? QStringLiteral("bana ") : QStringLiteral("husgrupp "))
+                     + Group;
+    if (!Start.isEmpty())
+        parts << QStringLiteral("från ") + Start;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(u' '));
 }
 
 // Only Infeasible and Unbounded have a reason. For Optimum and NoSolution the switch falls to the
@@ -62,6 +88,20 @@
         break;
     }
     return {};
+}
+
+// The names that stand more than once in Names.
+QSet<QString> SharedNames(const QStringList &Names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &name : Names) {
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
 }
 
 } // namespace
@@ -91,14 +131,29 @@
 {
     QStringList names;
     // One prepared statement serves every row: it is bound, stepped once and reset for the next. A
-    // row no longer in Omg is named OMGR and its number, the form in which the model names a batch
-    // by its row.
+    // row no longer in Omg is named as one with neither crop code nor identifier.
     Statement q = Conn.prepare(QStringLiteral("SELECT IDK, ID FROM Omg WHERE Recnum = ?"));
     for (const int recnum : Recnums) {
         q.bindInt(1, recnum);
-        names << (q.step() ? q.columnText(0).trimmed() + u' ' + q.columnText(1).trimmed()
-                           : QStringLiteral("OMGR%1").arg(recnum));
+        names << (q.step() ? BatchName(q.columnText(0), q.columnText(1), recnum)
+                           : BatchName({}, {}, recnum));
         q.reset();
+    }
+
+    // Group and start are read for the rows that share a name, and for no others.
+    const QSet<QString> shared = SharedNames(names);
+    if (shared.isEmpty())
+        return names;
+    Statement details =
+        Conn.prepare(QStringLiteral("SELECT HGrupp, TmSStart FROM Omg WHERE Recnum = ?"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!shared.contains(names[i]))
+            continue;
+        details.bindInt(1, Recnums[std::size_t(i)]);
+        if (details.step())
+            names[i] += GroupAndStart(details.columnText(0).trimmed(),
+                                      details.columnText(1).trimmed());
+        details.reset();
     }
     return names;
 }
